When the three-camera scene test fails, its output often does not say why. A failed screenshot does not name its camera, a missing golden file is reported as a differing picture, and the skip message blames the demo level even when the game build is absent. The fixed camera is also selected before it is checked, and a failed check halfway leaves the fire sequence undeleted and can leave the screenshot behind. Make the failures name their camera and likely cause, and clean up on early exits, without loosening any check.

The test draws the same scene from three cameras in one loop, so a failure is only useful if it says which camera it belongs to. Today the checks on the walk statistics, the glows and the shadow stream c.name themselves, but the assertion on SaveScreenShot streams nothing. If SaveScreenShot answers 0 for the camera named columns, the output shows 0 against 1 and a line number, and that line is shared by all three passes.

Adding c.name to that one assertion would not be enough. ExpectGoldenScreenshot makes checks of its own, and one of them reports only the path of the screenshot, which is built from the process id and is therefore the same for every camera. A SCOPED_TRACE at the top of each pass covers both cases, because GoogleTest attaches the trace to every failure raised while it is in scope, including those inside called functions.

The trace carries the camera's name, its yaw, its position and the tank's position. The positions matter because the scene is placed relative to the tank, so a changed start position would probably alter all three pictures at once. With the trace, such a change can be read from the failure. A small PointText helper formats a Vector3 through std::to_string, so the origin appears as (0.000000, 0.000000, 0.000000). That is wordy but unambiguous.

Once the trace names the camera, streaming c.name in each expectation only repeats it. I use that space for what the bare numbers do not tell: that the fire lacks its glow masks, together with the polygon flags, which yaw the view axis was expected for, or that the tank's shadow has too few polygons. The compared values and the comparisons stay exactly as they are, so a passing run still passes for the same reasons.

The glow check needs a little more. AddLightPoint answers 1 when it takes a glow and 0 when glows are off or the frame already has 20, but both calls in DrawSceneFrame discard that answer. When gLightPointsAdded is below 2, the reader cannot tell which of the two was refused. I let DrawSceneFrame return both answers in a small struct, and the message of the existing check prints them.

I considered turning the two answers into expectations of their own and decided against it. gLightPointsAdded may also count glows that the level's own objects add, and I would have to check how close a frame comes to the limit of 20 before demanding that both extras are taken. The existing bound of 2 is the agreed requirement. The answers are evidence for the person reading a failure, and they belong in its message.

The golden comparison has a misleading case. If scene_diagonal.tga does not exist, the comparison helper reads it as empty bytes, finds them unequal to the screenshot and says that the picture differs from its golden file. Someone would then look for a rendering change that is not there. A check made just before it now reports the full path as missing and says that SARNHOLD_UPDATE_GOLDEN=1 writes it.

That check must stay silent in update mode, because then the golden file is about to be written and its absence is normal. It reads the variable by the same rule as the comparison helper, a first character of 1. It is also non-fatal, so the comparison still runs after it and keeps the frame in the temporary folder, where it can be looked at before it is accepted. A missing file already fails the test today, so no new way to fail appears.

The skip message has a similar fault. CanRunDemoLevel("velt3") is false when either the build or the demo level is absent, yet the text says only that there is no demo level. With grids/demo.lfl in place and exes/velt3 not built, the present message sends the reader to the wrong file. The new text names both files as needed, which is true in either case and does not repeat the helper's file tests here.

The set-up has an ordering mistake. SelectCamera receives GetCamera(kCameraFixed) directly, and only afterwards is the same pointer fetched again and asserted non-null. GetCamera answers null outside a level, so in that case the assertion comes after the pointer has already been used. I fetch the camera once, assert it and then select it. In the normal case the same camera is selected as before.

Clean-up also depends on reaching the end of the test. The Sequence comes from a plain new and is released by a delete after the loop, so a fatal assertion on the tank, the camera or a screenshot returns without deleting it. Holding it in a std::unique_ptr fixes every such exit. The class's own operator delete is still the one used, because the default deleter is an ordinary delete expression on a Sequence.

The order of destruction has to be right. The game object is declared first, then the sequence, then the SpriteVisual that points at it. On an early return the visual goes first, and it only forgets its sequence. The sequence is freed next, and HeadlessGame stops the game last. On the normal path I keep the explicit order: the visual is detached, the sequence is reset, and only then does game.Stop run.

The screenshot needs the same care. It is removed at the end of each pass, so a file that SaveScreenShot began but did not finish would stay behind, as would a finished one if copying the differing frame threw an exception. A small scope object now removes the file in its destructor. It uses the std::error_code form of remove, because a destructor must not throw and a leftover temporary file is no reason to fail a rendering test.

What remains to verify is mostly the failing side, since the passing side has the same comparisons as before. Renaming one golden file should give the missing-file message with the right camera in the trace, and update mode should write that file without complaint. Forcing the SaveScreenShot assertion to fail should name the camera and leave neither the sequence nor the temporary screenshot behind. I do not add a test for these messages, because they belong to a test and not to the game.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/core/detail_settings.h"
 #include "common/headless_game.h"
@@ -47,8 +50,48 @@
   int yaw;
 };
 
-// The frame with the scene's extras, drawn and shown as RenderFrame shows a frame.
-void DrawSceneFrame(const Vector3& tank, SpriteVisual* fire) {
+constexpr const char* kGoldenFolder = "tests/render/soft/world/golden";
+
+// What AddLightPoint answered for the scene's two glows: 1 taken, 0 refused.
+struct SceneGlows {
+  int besideTank = 0;
+  int underGround = 0;
+};
+
+// A file removed at the end of its scope, also when a failed check leaves the test early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string PointText(const Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Says that a golden file is missing, which the comparison would report as a different picture;
+// silent when the run is about to write it.
+void ExpectGoldenPresent(const std::string& name) {
+  const char* update = std::getenv("SARNHOLD_UPDATE_GOLDEN");
+  if (update && *update == '1') return;
+  const std::filesystem::path golden = std::filesystem::path(SARNHOLD_SOURCE_DIR) / kGoldenFolder / name;
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::exists(golden, ignored))
+      << golden << " is missing; SARNHOLD_UPDATE_GOLDEN=1 writes it";
+}
+
+// The frame with the scene's extras, drawn and shown as RenderFrame shows a frame; answers
+// whether its two glows were taken.
+SceneGlows DrawSceneFrame(const Vector3& tank, SpriteVisual* fire) {
   ResetRenderPools();
   ClearLights();
   ResetEffectBatches();
@@ -83,11 +126,12 @@
 
   // A glow on the ground beside the tank, and one under the ground 2500 units ahead of the camera.
   const float above[3] = {tank.x + 500.0f, GroundHeight(tank.x + 500.0f, tank.z) + 60.0f, tank.z};
-  AddLightPoint(above, 200.0f, 12.0f, 0, 0);
+  SceneGlows glows;
+  glows.besideTank = AddLightPoint(above, 200.0f, 12.0f, 0, 0);
   const Vector3 eye{gCameraToWorld.m[0][3], gCameraToWorld.m[1][3], gCameraToWorld.m[2][3]};
   const float ax = eye.x + 2500.0f * gCameraToWorld.m[0][2], az = eye.z + 2500.0f * gCameraToWorld.m[2][2];
   const float under[3] = {ax, GroundHeight(ax, az) - 300.0f, az};
-  AddLightPoint(under, 200.0f, 12.0f, 0, 0);
+  glows.underGround = AddLightPoint(under, 200.0f, 12.0f, 0, 0);
 
   BuildTerrainMesh(gViewPyramid, gWorldToCamera);
   MarkOccludedPolys(gTerrainPolyList);
@@ -101,16 +145,18 @@
   ResetFlatPolyList();
   End3DScene();
   EndFrame();
+  return glows;
 }
 
 TEST(SoftWorldScene, ThreeCamerasOverTheDemoLevel) {
   namespace stdfs = std::filesystem;
-  if (!soft_test::CanRunDemoLevel("velt3")) GTEST_SKIP() << "no demo level in " << test_game::BuiltGameDir();
+  if (!soft_test::CanRunDemoLevel("velt3"))
+    GTEST_SKIP() << "needs both exes/velt3 and grids/demo.lfl in " << test_game::BuiltGameDir();
   // In a folder of its own: a profile saved by a played game (its view distance) would change
   // the picture.
   test_game::HeadlessGame game("softworld_scene");
   START_HEADLESS_GAME(game);
-  ASSERT_TRUE(game.EnterLevel("demo.lfl"));
+  ASSERT_TRUE(game.EnterLevel("demo.lfl")) << "the game started, but the level demo.lfl did not";
   SetDetailOption(6, 1);   // glows
   SetDetailOption(9, 1);   // ground shadows
   SetDetailOption(14, 1);  // sprite glow masks
@@ -120,20 +166,23 @@
   fireDesc.length = 22;
   fireDesc.size = 200.0f;
   fireDesc.flags = kSeqLoop | kSeqGlowMasks;
-  auto* fire = new Sequence(fireDesc);
-  ASSERT_TRUE(fire->m_flags & kSeqGlowMasks);
+  // Declared after the game and before its visual, so that a failed check frees it between them.
+  const auto makeFire = [&fireDesc] { return std::make_unique<Sequence>(fireDesc); };
+  std::unique_ptr<Sequence> fire = makeFire();
+  ASSERT_TRUE(fire->m_flags & kSeqGlowMasks)
+      << fireDesc.name << " lost its glow masks flag, as it does when detail option 14 is 0";
   SpriteVisual fireVisual;
-  fireVisual.SetSequence(fire);
+  fireVisual.SetSequence(fire.get());
   fireVisual.m_drawFlags = kDrawNoColourTable;
   GameObject* tank = LocalPlayerTank();
-  ASSERT_NE(tank, nullptr);
-  ASSERT_NE(tank->m_rootNode, nullptr);
+  ASSERT_NE(tank, nullptr) << "the level has no tank of the local player";
+  ASSERT_NE(tank->m_rootNode, nullptr) << "the local player's tank has no visual to cast a shadow";
   tank->m_rootNode->m_drawFlags |= kDrawGroundShadow;  // shape 0
   Vector3 at;
   tank->GetPosition(&at);
-  SelectCamera(GetCamera(kCameraFixed));
   Camera* camera = GetCamera(kCameraFixed);
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera, nullptr) << "the level made no fixed camera";
+  SelectCamera(camera);
 
   const SceneCamera cameras[3] = {{"rows", 0}, {"columns", 512}, {"diagonal", 256}};
   for (const SceneCamera& c : cameras) {
@@ -142,22 +191,30 @@
     camera->m_position = {x, GroundHeight(x, z) + 600.0f, z};
     camera->m_yaw = int16_t(c.yaw);
     camera->m_pitch = 90;
+    // Every failure of this pass names the camera, those inside the golden comparison too.
+    SCOPED_TRACE(std::string("camera ") + c.name + ", yaw " + std::to_string(c.yaw) + ", at " +
+                 PointText(camera->m_position) + ", tank at " + PointText(at));
     levelrun::RunFrame();
-    DrawSceneFrame(at, &fireVisual);
-    EXPECT_TRUE(fireVisual.m_sprite.poly.flags & kSoftDepthOffset) << c.name << ": the fire glows";
-    EXPECT_EQ(gViewAxisFlag, c.yaw == 512 ? 0 : 1) << c.name;
-    EXPECT_EQ(gTerrainWalkStats.stoppedRows, 0) << c.name;
-    EXPECT_EQ(gTerrainWalkStats.droppedMeshes, 0) << c.name;
-    EXPECT_GE(gLightPointsAdded, 2) << c.name;
-    EXPECT_GE(gGroundShadows.polys.Used(), 2u) << c.name << ": the tank's shadow";
-    const stdfs::path shot = stdfs::temp_directory_path() / ("softworld_scene_" + std::to_string(::getpid()) + ".tga");
-    ASSERT_EQ(SaveScreenShot(shot.c_str()), 1);
-    soft_test::ExpectGoldenScreenshot(shot, "tests/render/soft/world/golden", std::string("scene_") + c.name + ".tga",
-                                      "softworld_");
-    stdfs::remove(shot);
+    const SceneGlows glows = DrawSceneFrame(at, &fireVisual);
+    EXPECT_TRUE(fireVisual.m_sprite.poly.flags & kSoftDepthOffset)
+        << "the fire is drawn without its glow masks, polygon flags " << fireVisual.m_sprite.poly.flags;
+    EXPECT_EQ(gViewAxisFlag, c.yaw == 512 ? 0 : 1) << "wrong view axis for yaw " << c.yaw;
+    EXPECT_EQ(gTerrainWalkStats.stoppedRows, 0) << "the terrain walk stopped rows";
+    EXPECT_EQ(gTerrainWalkStats.droppedMeshes, 0) << "the terrain walk dropped meshes";
+    EXPECT_GE(gLightPointsAdded, 2) << "AddLightPoint answered " << glows.besideTank
+                                    << " for the glow beside the tank and " << glows.underGround
+                                    << " for the one under the ground (1 taken, 0 refused)";
+    EXPECT_GE(gGroundShadows.polys.Used(), 2u) << "too few polygons for the tank's shadow";
+    const TemporaryFile shot(stdfs::temp_directory_path() /
+                             ("softworld_scene_" + std::to_string(::getpid()) + ".tga"));
+    ASSERT_EQ(SaveScreenShot(shot.Path().c_str()), 1)
+        << "the frame buffer cannot be read or " << shot.Path() << " cannot be made";
+    const std::string golden = std::string("scene_") + c.name + ".tga";
+    ExpectGoldenPresent(golden);
+    soft_test::ExpectGoldenScreenshot(shot.Path(), kGoldenFolder, golden, "softworld_");
   }
   fireVisual.SetSequence(nullptr);
-  delete fire;
+  fire.reset();
   game.Stop();
 }
 
